Many checks of the count command look at just one part of a run: the printed text without the exit status or the error stream, or the status without the text. A run that scores correctly but also complains, or exits with the wrong status, would pass them. Those checks should cover the status and both streams, and a failure should show them together. Hands given as arguments and in batch should be held to the same totals, and more edge cases of flushes, piles, typed tens, suit signs, long bad words and the hundred-line limit should be pinned down.

`CommandRun` already carries all that a run produces: `status`, `out` and `err`. The weakness is in how the tests use it. Many of them call `runCount`, pick one member from the result and drop the other two. The three crib flush checks read only `.out`, the check on a pile of thirty-one reads only `.status`, and the check of the same card by letter and by sign reads only `.err`.

That matters because the three results can go wrong separately. A command that prints `total 0` for the crib and also writes a complaint to the error stream satisfies the present check. So does one that prints the right text and returns `COUNT_BAD_INPUT`. A script that calls the command depends on the status as much as on the text, so the tests should hold both.

The pile of three kings and an ace shows it best. Its cards count 10 + 10 + 10 + 1, which is 31. Today the check asks only whether the status is `COUNT_OK`, so an output of `total 0` would pass although thirty-one earns two points. The new check also expects `2 thirty one KC KD KH AS` followed by `total 2`, and an empty error stream. The wording and the card order follow the existing thirty-one check in the play test, which names its cards in the order they are laid.

I could write three `EXPECT_EQ` lines for each run, as the play test partly does already. That needs a named variable for each call and makes it easy to forget one of the three again. A helper function that contains the assertions is shorter, but a failure is then reported at a line inside the helper, so each call would need a trace to be found.

Comparing `CommandRun` values avoids both problems. With an equality operator and a stream operator on the struct, one `EXPECT_EQ` covers the whole run, is reported at the line of the test, and prints the status and both texts when it fails. I pass the texts through `::testing::PrintToString`, so line breaks and control bytes appear escaped in the failure message. The equality operator has to be written out, because a defaulted one needs C++20 and I have no reason to demand that here.

Two small functions build the expected values. `scored` stands for a clean run with a given output, and `rejected` stands for bad input given as arguments: status `COUNT_BAD_INPUT`, nothing on standard output, and one message line with the command's prefix. A batch run with both scores and errors fits neither, so that check spells out its `CommandRun`.

Some outputs I do not want to write out in full, because the order and wording of many awards would have to be assumed. For those, `totalOf` checks that the run is clean, adds up the points at the start of each award line, requires the closing line to state that sum, and requires nothing after it. This rests on the documented form of the output, which is one line per award and then the total.

The ten test gains the most from this. For `TD 10c 5C 5S 5H` the present check compares 17 characters, that is, the first award and the start of the second, so a wrong total goes unnoticed. The correct total is 22: six fifteens of a ten and a five give 12, the three fives together give 2, the three of a kind gives 6 and the two tens give 2. The new lines require 22 and also require the same run when the tens are typed as `10D` and `10C`. The duplicate `TD td` must now be named as `10D`. I infer that spelling from the way the awards write a ten and from the duplicate `5H`, which is named in its normal form.

The suit signs get the same treatment. The hand typed with signs has only its first nine characters compared today. Typing the same cards with letters must give an identical run, and the total must be 29, the jack of the starter's suit included. This does not require me to assume any award text beyond the prefix that is already checked.

Hands can be scored from arguments or from batch lines, so I add a table that sends the same cards both ways, as a hand and as a crib. It holds the four hearts with a club starter, which make 4 in the hand and 0 in the crib. It also holds a jack of the starter's suit worth 1 and the same jack with another starter suit worth 0. In those two hands every card has an even count, so no fifteen can blur the result. The line built from the cards ends in a space, which should be harmless, since words in a batch line are probably split on whitespace.

The flush and play rules have near misses that deserve a check. Four hearts of which one is the starter are no flush, even in the hand. In play, a ten and a king both count 10 but make no pair, a king laid among 4, 5 and 6 breaks the run, and a pair laid earlier earns nothing again when a four follows it. Each of these must print only `total 0`.

At the other side of the limit, three kings and a two reach 32. That goes into the table of bad input beside the pile that reaches 35, together with an unknown card given to `--play`. In batch mode I add a run with `--crib` before `--batch` and a bad second line. It must give `0`, `error`, `0`, `5`, which shows that the crib rule still holds after an error and that the positions stay aligned.

For quoted words, the documented limit is a cut after 20 characters, so an argument of exactly 20 characters should appear whole and one of 21 should be followed by dots. The report of bad lines has a similar limit. With 125 bad lines among 250, the error stream should hold 101 lines, a hundred named ones and the closing one. With exactly a hundred bad lines it should hold 100. Today the second case checks only that the words `more lines` are absent, which an empty error stream would also satisfy.

All of this stays in the tests, and the existing expectations remain, either as they are or inside a stricter comparison. The one new include is `<ostream>`, for the stream operator. The remaining risk is an expectation that I derive from the documented form and the rules of the game, such as the 20-character boundary, so those need an actual run before I rely on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,44 @@
   int status;
   std::string out;
   std::string err;
+
+  // Runs are compared as a whole, so a failed check shows the status and both streams together.
+  friend bool operator==(const CommandRun& a, const CommandRun& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    return stream << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+                  << ::testing::PrintToString(run.err);
+  }
 };
+
+// What a run on good input gives: this output and a silent error stream.
+CommandRun scored(const std::string& out) { return {COUNT_OK, out, ""}; }
+
+// What bad input as arguments gives: no output and one line that names the fault.
+CommandRun rejected(const std::string& message) {
+  return {COUNT_BAD_INPUT, "", "fifteen-two count: " + message + "\n"};
+}
+
+// The total of a clean run on cards given as arguments. Checks on the way that the points of the
+// award lines add up to it and that it closes the output.
+int totalOf(const CommandRun& run) {
+  EXPECT_EQ(run.status, COUNT_OK);
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
+  std::string line;
+  int sum = 0;
+  while (std::getline(lines, line) && line.rfind("total ", 0) != 0) {
+    int points = 0;
+    std::istringstream(line) >> points;
+    EXPECT_GT(points, 0) << line;
+    sum += points;
+  }
+  EXPECT_EQ(line, "total " + std::to_string(sum));
+  EXPECT_FALSE(std::getline(lines, line)) << "after the total: " << line;
+  return sum;
+}
 
 CommandRun runCount(std::vector<std::string_view> args, const std::string& input = "") {
   std::istringstream in(input);
@@ -45,16 +83,22 @@
   // These cards count 2, 4, 6, 8 and 10, all even, so no fifteen can hide the flush rule. Four
   // hearts with a club starter score 4 in the hand and 0 in the crib. With KH as the starter the
   // crib scores 5, and there the option stands between the cards.
-  EXPECT_EQ(runCount({"2H", "4H", "6H", "8H", "KC"}).out, "4 flush 2H 4H 6H 8H\ntotal 4\n");
-  EXPECT_EQ(runCount({"--crib", "2H", "4H", "6H", "8H", "KC"}).out, "total 0\n");
-  EXPECT_EQ(runCount({"2H", "4H", "--crib", "6H", "8H", "KH"}).out, "5 flush 2H 4H 6H 8H KH\ntotal 5\n");
+  EXPECT_EQ(runCount({"2H", "4H", "6H", "8H", "KC"}), scored("4 flush 2H 4H 6H 8H\ntotal 4\n"));
+  EXPECT_EQ(runCount({"--crib", "2H", "4H", "6H", "8H", "KC"}), scored("total 0\n"));
+  EXPECT_EQ(runCount({"2H", "4H", "--crib", "6H", "8H", "KH"}), scored("5 flush 2H 4H 6H 8H KH\ntotal 5\n"));
+  // Four hearts of which one is the starter are no flush, not even in the hand.
+  EXPECT_EQ(runCount({"2H", "4H", "6H", "8C", "KH"}), scored("total 0\n"));
 }
 
 TEST(CountCommand, TenAsTAndLowerCase) {
-  EXPECT_EQ(runCount({"TD", "td", "5C", "5S", "5H"}).status, COUNT_BAD_INPUT);  // the same card twice
+  EXPECT_EQ(runCount({"TD", "td", "5C", "5S", "5H"}), rejected("the same card twice: 10D"));
   // T is only a way of typing a ten: the output writes it as 10. The 17 characters compared are
   // the whole first award, its line break and the "2" of the next.
-  EXPECT_EQ(runCount({"TD", "10c", "5C", "5S", "5H"}).out.substr(0, 17), "2 15 for 5C 10D\n2");
+  const CommandRun run = runCount({"TD", "10c", "5C", "5S", "5H"});
+  EXPECT_EQ(run.out.substr(0, 17), "2 15 for 5C 10D\n2");
+  EXPECT_EQ(run, runCount({"10D", "10C", "5C", "5S", "5H"}));
+  // Six fifteens of a ten and a five, one of the three fives, 6 for the fives and 2 for the tens.
+  EXPECT_EQ(totalOf(run), 22);
 }
 
 TEST(CountCommand, PlayScoresTheLastCardLaid) {
@@ -63,11 +107,18 @@
   // The run counts although its cards were laid out of order, as 4, 6, 5. They also add up to 15,
   // so the total is 3 + 2.
   EXPECT_EQ(run.out, "3 RUN 4C 6D 5H\n2 15 for 4C 6D 5H\ntotal 5\n");
-  EXPECT_EQ(runCount({"--play", "9C", "9D"}).out, "2 pair 9D 9C\ntotal 2\n");
-  EXPECT_EQ(runCount({"--play", "KC"}).out, "total 0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(runCount({"--play", "9C", "9D"}), scored("2 pair 9D 9C\ntotal 2\n"));
+  EXPECT_EQ(runCount({"--play", "KC"}), scored("total 0\n"));
   // 10 + 10 + 1 + 5 + 5 is exactly 31, so the last five earns both the pair and the thirty-one.
-  EXPECT_EQ(runCount({"--play", "10C", "10D", "AH", "5S", "5D"}).out,
-            "2 pair 5D 5S\n2 thirty one 10C 10D AH 5S 5D\ntotal 4\n");
+  EXPECT_EQ(runCount({"--play", "10C", "10D", "AH", "5S", "5D"}),
+            scored("2 pair 5D 5S\n2 thirty one 10C 10D AH 5S 5D\ntotal 4\n"));
+  // The pair was earned by the second nine; the four after it earns nothing.
+  EXPECT_EQ(runCount({"--play", "9C", "9D", "4H"}), scored("total 0\n"));
+  // A ten and a king both count 10, but a pair needs equal ranks.
+  EXPECT_EQ(runCount({"--play", "10C", "KD"}), scored("total 0\n"));
+  // The king laid among them keeps 4, 5 and 6 from being a run.
+  EXPECT_EQ(runCount({"--play", "4C", "5D", "KH", "6S"}), scored("total 0\n"));
 }
 
 TEST(CountCommand, BadInputIsNamedWithStatusTwo) {
@@ -83,6 +134,8 @@
       {{"5S", "5D", "JH", "5C", "5X"}, "unknown card '5X'"},
       {{"--play"}, "expected the cards of the pile, got none"},
       {{"--play", "KC", "KD", "KH", "5S"}, "the pile's count passes 31: it reaches 35"},
+      {{"--play", "KC", "KD", "KH", "2S"}, "the pile's count passes 31: it reaches 32"},
+      {{"--play", "5S", "5X"}, "unknown card '5X'"},
       {{"--play", "KC", "KC"}, "the same card twice: KC"},
       {{"--play", "--crib", "KC"}, "--play takes neither --crib nor --batch"},
       {{"--batch", "KC"}, "--batch reads its cards from standard input, not from arguments"},
@@ -100,7 +153,36 @@
 
 TEST(CountCommand, PileOfThirtyOneIsAccepted) {
   // The limit includes 31: three kings and an ace count 10 + 10 + 10 + 1.
-  EXPECT_EQ(runCount({"--play", "KC", "KD", "KH", "AS"}).status, COUNT_OK);
+  EXPECT_EQ(runCount({"--play", "KC", "KD", "KH", "AS"}), scored("2 thirty one KC KD KH AS\ntotal 2\n"));
+}
+
+TEST(CountCommand, ArgumentsAndBatchGiveTheSameTotals) {
+  struct Case {
+    std::vector<std::string_view> cards;
+    int hand;
+    int crib;
+  };
+  const Case cases[] = {
+      {{"5S", "5D", "JH", "5C", "5H"}, 29, 29},
+      {{"3C", "3D", "4C", "4D", "5H"}, 20, 20},
+      {{"AC", "2D", "3H", "4S", "5C"}, 7, 7},
+      {{"2H", "4H", "6H", "8H", "KC"}, 4, 0},
+      {{"2H", "4H", "6H", "8H", "KH"}, 5, 5},
+      // All counts are even here, so the only point is the jack of the starter's suit.
+      {{"2C", "4D", "6S", "JH", "8H"}, 1, 1},
+      {{"2C", "4D", "6S", "JH", "8C"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string_view card : c.cards) line.append(card).append(" ");
+    SCOPED_TRACE(line);
+    std::vector<std::string_view> cribArgs = c.cards;
+    cribArgs.insert(cribArgs.begin(), "--crib");
+    EXPECT_EQ(totalOf(runCount(c.cards)), c.hand);
+    EXPECT_EQ(totalOf(runCount(cribArgs)), c.crib);
+    EXPECT_EQ(runCount({"--batch"}, line + "\n"), scored(std::to_string(c.hand) + "\n"));
+    EXPECT_EQ(runCount({"--batch", "--crib"}, line + "\n"), scored(std::to_string(c.crib) + "\n"));
+  }
 }
 
 TEST(CountCommand, BatchKeepsLineAlignmentAndScoresEveryGoodLine) {
@@ -129,16 +211,23 @@
   EXPECT_EQ(run.err, "");
   // Empty input has no lines at all, so nothing is printed, unlike an empty line, which gives
   // "error".
-  EXPECT_EQ(runCount({"--batch"}, "").out, "");
+  EXPECT_EQ(runCount({"--batch"}, ""), scored(""));
+  // The crib rule still holds after a bad line, and the options may come in either order.
+  EXPECT_EQ(runCount({"--crib", "--batch"}, "2H 4H 6H 8H KC\nQC KD AH 9S ZZ\n2H 4H 6H 8H KC\n2H 4H 6H 8H KH\n"),
+            (CommandRun{COUNT_BAD_INPUT, "0\nerror\n0\n5\n", "fifteen-two count: line 2: unknown card 'ZZ'\n"}));
 }
 
 TEST(CountCommand, SuitSignsAsPastedFromAPage) {
-  EXPECT_EQ(runCount({"5\u2665", "J\u2663", "5\u2660", "5\u2666", "5C"}).out.substr(0, 9), "2 15 for ");
+  const CommandRun run = runCount({"5\u2665", "J\u2663", "5\u2660", "5\u2666", "5C"});
+  EXPECT_EQ(run.out.substr(0, 9), "2 15 for ");
+  // A sign is only another way of typing the suit, so letters give the same run.
+  EXPECT_EQ(run, runCount({"5H", "JC", "5S", "5D", "5C"}));
+  EXPECT_EQ(totalOf(run), 29);
   // U+FE0F is the variation selector that asks for the emoji form of the sign before it. It is
   // invisible and often copied along, so it must not make the card unknown.
-  EXPECT_EQ(runCount({"--batch"}, "5\u2660 5\u2666 J\u2665 5\u2663 5\u2665\uFE0F\n").out, "29\n");
+  EXPECT_EQ(runCount({"--batch"}, "5\u2660 5\u2666 J\u2665 5\u2663 5\u2665\uFE0F\n"), scored("29\n"));
   // The same card by letter and by sign.
-  EXPECT_EQ(runCount({"5H", "5\u2665", "5S", "5D", "JC"}).err, "fifteen-two count: the same card twice: 5H\n");
+  EXPECT_EQ(runCount({"5H", "5\u2665", "5S", "5D", "JC"}), rejected("the same card twice: 5H"));
 }
 
 // What the user typed or fed in is shown, never obeyed: escaped, and cut to a readable length.
@@ -164,7 +253,12 @@
     EXPECT_EQ(run.out, "error\n");
     EXPECT_EQ(run.err, std::string("fifteen-two count: line 1: ") + c.message + "\n");
   }
-  EXPECT_EQ(runCount({"5S", "5D", "JH", "5C", "\x1b]0;x\x07"}).err, "fifteen-two count: unknown card '\\x1b]0;x\\x07'\n");
+  EXPECT_EQ(runCount({"5S", "5D", "JH", "5C", "\x1b]0;x\x07"}), rejected("unknown card '\\x1b]0;x\\x07'"));
+  // Twenty characters are shown whole; one more and the word is cut.
+  const std::string twenty(20, 'x');
+  const std::string twentyOne(21, 'x');
+  EXPECT_EQ(runCount({"5S", "5D", "JH", "5C", twenty}), rejected("unknown card '" + twenty + "'"));
+  EXPECT_EQ(runCount({"5S", "5D", "JH", "5C", twentyOne}), rejected("unknown card '" + twenty + "'..."));
 }
 
 // A file without line breaks is one huge line: it is skipped, not held, and the lines after it keep their place.
@@ -196,11 +290,22 @@
   ASSERT_GE(run.err.size(), last.size());
   EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
   EXPECT_EQ(run.err.find("line 201:"), std::string::npos);
+  // A hundred named lines, from the first bad one on, and the closing line.
+  EXPECT_EQ(run.err.rfind("fifteen-two count: line 1: ", 0), 0u);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 101);
 
   // Exactly a hundred: no closing line.
   std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "ZZ\n";
-  EXPECT_EQ(runCount({"--batch"}, hundred).err.find("more lines"), std::string::npos);
+  std::string hundredErrors;
+  for (int i = 0; i < 100; ++i) {
+    hundred += "ZZ\n";
+    hundredErrors += "error\n";
+  }
+  const CommandRun full = runCount({"--batch"}, hundred);
+  EXPECT_EQ(full.status, COUNT_BAD_INPUT);
+  EXPECT_EQ(full.out, hundredErrors);
+  EXPECT_EQ(full.err.find("more lines"), std::string::npos);
+  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 100);
 }
 
 // A stream that gives some lines and then fails, as a disk or a pipe can.
@@ -239,6 +344,7 @@
   const CommandRun run = runCount({"--help"});
   EXPECT_EQ(run.status, COUNT_OK);
   EXPECT_NE(run.out.find("usage: fifteen-two count"), std::string::npos);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
